The random comparison between the glob matcher and the backtracking reference runs on ASCII only, because the test turns bytes into characters by copying them one at a time. The dialect is defined on characters, so faults in wildcards, class ranges or negation on multi-byte text could pass this check. Extend the random comparison to characters of one to four bytes, including ones that share bytes, and to bytes that are not valid UTF-8. Compare glob sets with single globs on the same kind of input, and pin a few such cases in the table. The existing ASCII comparison must keep its inputs.

The random test draws patterns from `pattern_alphabet` and texts from `text_alphabet`, and both strings are plain ASCII. Each text then becomes a `std::u32string` through its iterator-range constructor, which makes one `char32_t` out of each byte. That is a correct decoding for ASCII and for nothing else, so the reference cannot judge any wider character as things stand.

This matters because width is where a glob matcher is easiest to get wrong. The table has a row for the range from U+00E0 to U+00FF, but one row is a single point. The random comparison is what explores combinations, such as a star followed by a negated class, and at present it never does so with a character longer than one byte.

Putting U+00E9 into the two alphabets does not work. Those alphabets are indexed by byte, so the generator would pick half characters. Even a whole character would fail: the text C3 A9 becomes two units in `wide_text`, so the reference says that `?` does not match it, while the dialect wants one character and therefore a match. The reference would be the wrong side of the disagreement.

One remedy is a UTF-8 decoder in the test. I prefer the opposite direction: generate the pattern and the text as code points, give those to the reference, and encode them for the matcher. An encoder is a handful of shifts with no malformed input to consider. A decoder would have to settle the very questions about invalid bytes that the matcher has to settle, and it could repeat the same mistake.

Invalid bytes still need a representation on the code point side. I use values from 0x110000 upwards, which lie just above the last Unicode code point, and `encode` writes such a value as the single byte it stands for. I draw only FE and FF. Neither occurs in any valid UTF-8 sequence, so a neighbouring character cannot absorb them and the units seen by the reference are unambiguous.

For the characters I want collisions at byte level. U+00E9 and U+00E8 share the lead byte C3, while U+00E9 and U+00A9 share the last byte A9. U+20AC takes three bytes and U+1F600 takes four. A matcher that compares only part of a sequence, or lets a star stop in the middle of one, has a good chance of being caught by these.

I build patterns from whole pieces and not from single symbols. With brackets and braces drawn separately, many patterns are malformed, and a range such as `[b-€]` would rarely appear. With pieces, each pattern is well formed, so the new test can assert that it compiles instead of skipping it. The ASCII test goes on exercising the odd syntax.

Pieces also let me keep `**` out of the new random patterns. A run of stars followed by a slash has a meaning of its own, and brace expansion can create such a run where the original pattern had two separate stars. I therefore drop a star that directly follows another, and no alternation piece has an empty alternative, so expansion cannot join two stars either. One table row covers `**` after a component with a multi-byte name.

One case needs restraint. No row that I know of fixes whether a negated class accepts an invalid byte, and the reference would say yes simply because the value is not a member. I do not want a random test to decide that silently. A pattern that contains `[!` is therefore compared only with valid texts, while other patterns also get FE and FF.

Take `[b-€]` as a worked example. Under the new lines the reference sees the bounds 0x62 and 0x20AC. The text U+00E9 lies between them, so the expected result is true, and the matcher receives the bytes C3 A9. The text U+1F600 lies above the upper bound, so the expected result is false. Both also become table rows, because a range across byte lengths deserves a named failure.

The comparison itself moves into one function that both random tests call, so they cannot drift apart in how they treat alternatives. The ASCII test keeps its seed, its alphabets and its order of draws, so its inputs stay the same. Its failure message changes slightly: pattern and text go through `testing::PrintToString`, since a raw FF byte in a log is unreadable without escapes.

The comment above `ref_match` justifies its exponential time with at most 8 pattern characters. That bound does not describe the new patterns, because a class alone can take six characters. What matters is the number of elements after expansion. Six pieces, each expanding to at most two elements, give 12, so I state the limit that way. Texts stay at five characters or fewer.

The set tests profit from the same generators. `GlobSet` files each glob under a required literal, and if that index works on bytes, which is probably so, then literals that share a lead or last byte are a natural stress for it. Matching each glob alone is the reference there, so negated classes and invalid bytes can be mixed freely: the set only has to agree with the single matcher.

Finally, the tests must show that they test something. The encoder gets a small check against known byte sequences for each width and for a raw byte, because a fault there would otherwise look like a matcher fault. The wide test counts the matches that the reference expects and requires more than 200 among 24,000 comparisons. I list `?` and `*` twice among the pieces, which keeps the number of matches comfortably above that. The set test requires more matches than it has texts, as the overlap test probably does too.

@@ -1,7 +1,8 @@
 /*
  * Checks the glob compiler and matcher in three ways: against a table of expected results, against
- * a small backtracking matcher on random input, and, for sets of globs, against matching the globs
- * one by one. The reference path expands braces first and then tries each alternative, so it
+ * a small backtracking matcher on random input, both ASCII and characters of up to four bytes, and,
+ * for sets of globs, against matching the globs one by one. The reference path works on code
+ * points, expands braces first and then tries each alternative, so it
  * shares no code with the matcher under test. The set tests use single-glob matching as their
  * reference, so a fault there should be sought in the earlier tests first. Random input comes from
  * generators with constant seeds, and counters make sure that enough cases were really compared.
@@ -62,6 +63,11 @@
         GlobCase{"[]]", "]", true}, GlobCase{"[!]]", "]", false}, GlobCase{"[!]]", "a", true},
         GlobCase{"[a-]", "-", true}, GlobCase{"[?]", "?", true}, GlobCase{"[?]", "a", false},
         GlobCase{"x[/]y", "x/y", true}, GlobCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+        // characters of several widths, some sharing a lead byte or a last byte
+        GlobCase{"[!\xC3\xA9]", "\xC3\xA8", true}, GlobCase{"[!\xC3\xA9]", "\xC3\xA9", false},
+        GlobCase{"\xC3\xA9", "\xC2\xA9", false}, GlobCase{"[b-\xE2\x82\xAC]", "\xC3\xA9", true},
+        GlobCase{"[b-\xE2\x82\xAC]", "\xF0\x9F\x98\x80", false}, GlobCase{"?", "\xF0\x9F\x98\x80", true},
+        GlobCase{"\xC3\xA9/**/b", "\xC3\xA9/\xE2\x82\xAC/b", true},
         // alternation, nested, commas outside braces are literal
         GlobCase{"{a,b}.py", "a.py", true}, GlobCase{"{a,b}.py", "c.py", false},
         GlobCase{"x{a,{b,c}d}", "xcd", true}, GlobCase{"x{a,{b,c}d}", "xa", true}, GlobCase{"x{a,{b,c}d}", "xc", false},
@@ -120,6 +126,36 @@
 namespace tarnwick {
 namespace {
 
+// The reference works on code points. A value from here on stands for one byte that is not valid
+// UTF-8: `raw_byte + 0xFF` is the byte FF. Unicode ends just below, so the two cannot collide.
+constexpr char32_t raw_byte = 0x110000;
+
+// The bytes that the matcher under test gets for a text of the reference. Going from code points to
+// bytes leaves no malformed input to judge, which a decoder would have to do.
+std::string encode(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c >= raw_byte) {
+            out += static_cast<char>(c - raw_byte);
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // A plain backtracking matcher over brace-expanded patterns, as an
 // independent reference for the automaton on short random inputs.
 // The end of the class opening at `i` (its "]"), or the text's end.
@@ -175,8 +211,8 @@
 }
 
 // Tells whether the pattern from `i` on matches the whole text from `j` on. The time can grow
-// exponentially with the number of stars, which is acceptable for the inputs below: at most 8
-// pattern characters and 5 text characters. Classes must be closed, since the class loop does not
+// exponentially with the number of stars, which is acceptable for the inputs below: at most 12
+// pattern elements and 5 text characters. Classes must be closed, since the class loop does not
 // test for the end of the pattern.
 bool ref_match(const std::u32string& p, size_t i, const std::u32string& t, size_t j) {
     if (i == p.size()) return j == t.size();
@@ -223,6 +259,26 @@
         return in != negated && ref_match(p, k + 1, t, j + 1);
     }
     return p[i] == t[j] && ref_match(p, i + 1, t, j + 1);
+}
+
+// Compares the matcher with the reference on one text, and returns what the reference expects so
+// that a caller can count the matches. `alternatives` is the brace-expanded pattern of `glob`.
+bool expect_agrees_with_reference(const Glob& glob, const std::vector<std::u32string>& alternatives,
+                                  const std::u32string& text) {
+    bool expected = false;
+    // A pattern with braces matches when at least one of its expansions does.
+    for (const auto& alt : alternatives) expected = expected || ref_match(alt, 0, text, 0);
+    const std::string bytes = encode(text);
+    // PrintToString escapes the bytes that a terminal could not show.
+    EXPECT_EQ(glob_matches(glob, bytes), expected)
+        << "pattern " << testing::PrintToString(glob.pattern) << ", text " << testing::PrintToString(bytes);
+    return expected;
+}
+
+// A fault in the encoder would look like a fault in the matcher, so it is checked by itself.
+TEST(GlobReference, EncodesEveryWidth) {
+    EXPECT_EQ(encode(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode(std::u32string(1, raw_byte + 0xFF)), "\xFF");
 }
 
 TEST(GlobMatch, AgreesWithABacktrackingReference) {
@@ -249,16 +305,64 @@
             std::string text;
             for (size_t k = 0, len = rng() % 6; k < len; ++k) text += text_alphabet[rng() % text_alphabet.size()];
             std::u32string wide_text(text.begin(), text.end());
-            bool expected = false;
-            // A pattern with braces matches when at least one of its expansions does.
-            for (const auto& alt : alternatives) expected = expected || ref_match(alt, 0, wide_text, 0);
-            EXPECT_EQ(glob_matches(*glob, text), expected) << "pattern `" << pattern << "`, text `" << text << "`";
+            expect_agrees_with_reference(*glob, alternatives, wide_text);
             ++compared;
         }
     }
     // Each pattern that is kept adds 8 comparisons out of a possible 24,000, so at least 626
     // patterns must get past the filters for the test to mean anything.
     EXPECT_GT(compared, 5000);
+}
+
+// Up to five characters of one to four bytes. U+00E9 shares its lead byte with U+00E8 and its last
+// byte with U+00A9. FE and FF occur in no valid sequence, so a neighbour can never absorb them.
+std::u32string random_wide_text(std::mt19937& rng, bool with_raw_bytes) {
+    std::u32string alphabet = U"ab/\u00E9\u00E8\u00A9\u20AC\U0001F600";
+    if (with_raw_bytes) {
+        alphabet.push_back(raw_byte + 0xFE);
+        alphabet.push_back(raw_byte + 0xFF);
+    }
+    std::u32string text;
+    for (size_t k = 0, len = rng() % 6; k < len; ++k) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Up to six whole pieces, so that the pattern is always well formed. The wildcards are listed
+// twice to make matches more frequent.
+std::u32string random_wide_pattern(std::mt19937& rng) {
+    // No alternative is empty: expanding one between two stars would join them into `**`.
+    static const std::vector<std::u32string> pieces = {
+        U"a", U"b", U"/", U"\u00E9", U"\u00E8", U"\u00A9", U"\u20AC", U"\U0001F600",
+        std::u32string(1, raw_byte + 0xFF), U"?", U"?", U"*", U"*",
+        U"[a\u00E9]", U"[!\u00E9]", U"[\u00A9-\u00E8]", U"[b-\u20AC]", U"[!\u00E8-\u20AC]",
+        U"{\u00E9,b}", U"{\u20ACa,\u00A9}"};
+    std::u32string pattern;
+    for (size_t k = 0, len = 1 + rng() % 6; k < len; ++k) {
+        const std::u32string& piece = pieces[rng() % pieces.size()];
+        // `**` has a meaning of its own, which is about "/" and not about the width of characters.
+        if (piece == U"*" && pattern.ends_with(U'*')) continue;
+        pattern += piece;
+    }
+    return pattern;
+}
+
+TEST(GlobMatch, AgreesWithTheReferenceOnWideCharacters) {
+    std::mt19937 rng(77);
+    int matched = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const std::u32string pattern = random_wide_pattern(rng);
+        const std::string bytes = encode(pattern);
+        auto glob = compile_glob(bytes);
+        ASSERT_TRUE(glob) << testing::PrintToString(bytes) << ": " << glob.error().message;
+        const auto alternatives = expand_braces(pattern);
+        // No row of the table fixes whether a negated class takes an invalid byte, so this test
+        // does not decide it either.
+        const bool with_raw_bytes = pattern.find(U"[!") == std::u32string::npos;
+        for (int m = 0; m < 8; ++m)
+            if (expect_agrees_with_reference(*glob, alternatives, random_wide_text(rng, with_raw_bytes))) ++matched;
+    }
+    // Misses alone would prove little.
+    EXPECT_GT(matched, 200);
 }
 
 // Matching a set must give what matching each of its globs in turn gives.
@@ -346,6 +450,18 @@
     EXPECT_GT(matched, texts.size());  // the fixture exercises matches, not only misses
 }
 
+TEST(GlobSet, AgreesWithEachGlobInTurnWhenCharactersShareBytes) {
+    // Literals that differ in only one byte of a character, next to bytes that are not valid UTF-8.
+    // Single globs are the reference here, so negated classes may meet invalid bytes.
+    std::mt19937 rng(23);
+    std::vector<std::string> patterns, texts;
+    for (int n = 0; n < 1500; ++n) patterns.push_back(encode(random_wide_pattern(rng)));
+    for (int n = 0; n < 800; ++n) texts.push_back(encode(random_wide_text(rng, true)));
+    size_t matched = 0;
+    expect_set_agrees_with_each_glob(patterns, texts, matched);
+    EXPECT_GT(matched, texts.size());
+}
+
 TEST(GlobSet, AgreesWithEachGlobInTurnWhenLiteralsOverlap) {
     // A two-letter alphabet makes keys that are prefixes, suffixes and
     // substrings of one another: the failure links of the inner index.
